When cmp meets two operands whose kinds do not belong together, such as a number and a bool or a string and an object, it leaves the compare flag as the previous comparison set it. The program can then treat unrelated values as equal. cmp should always record a result of its own, with mismatched kinds counting as different, and comparisons that already give an answer should keep it.

The problem is in how execCmp finishes when the second operand does not fit the first. With a number as the first operand and a second operand read into b, compareFlag is written only if kb is VT_VOID or numeric. A bool, string or object in b matches neither test, so the function clears b and returns with compareFlag untouched. The string and object branch has the same hole: it writes the flag for kb == VT_VOID and for kb == ka, and for nothing else. A first operand of a kind that gets past all the tests reaches a.clear() without the second operand being read at all.

compareFlag is a member of Context, so it survives from one instruction to the next, and whatever an earlier cmp left there is taken as the answer of this one. Suppose a comparison of two equal ints has set the flag to 0, and the next cmp has the int 5 against a variable holding true. Today the flag stays 0, which reads as equal. If the earlier comparison had given -1, the same two operands would read as less. The result depends on history and not on the operands, and that is very hard to trace from the program's side.

I want the mismatch to give 1. Both incomplete branches already answer 1 when the second operand is nothing, so a number, string or object that meets something it cannot equal already has that value. Raising an error instead would stop programs that run today, and -1 would disagree with the answer against nothing. I also prefer assigning the flag where the comparison is decided to presetting it at the top of the function, because a preset would hide any path that forgets to decide.

For the number branch this becomes a single choice: numericCompare when kb is numeric, and 1 otherwise. Nothing falls under the second case and keeps its 1. For the rest, equality means the same kind and the same payload, and anything else is 1. A string against the identical payload still gives 0, and against nothing still gives 1. With the int 5 against true the flag is now 1 whatever stood there before, and a string against an object gives 1 as well. The test on VT_STRING and VT_OBJECT can go, so a leftover kind also gets an answer. The one side effect is that its second operand is now read, and reading it can probably raise, as it can for the other kinds. Both slots are still cleared, so no reference is lost.

A test should set compareFlag to 0 and then to -1 before each mismatched pair and expect 1 both times, with number against bool, number against string, and string against object in both orders. It should also pin int against nothing, and a string against itself. The interpreter tries directCompare and referenceCompare before execCmp; they probably decline mismatched kinds, but it still has to be checked that neither accepts such a pair and leaves the flag alone.

@@ -178,10 +178,10 @@
         ValueSlot b;
         readOperand(1, b);
         uint8_t kb = b.kind();
-        // A number against nothing sets 1. A second operand that is neither nothing nor numeric
-        // leaves the flag as it was.
-        if (kb == VT_VOID) compareFlag = 1;
-        else if (numeric(kb)) compareFlag = numericCompare(ka, a.payload, kb, b.payload);
+        // A number has an order only against another number. Against nothing, a bool, a string or
+        // an object it counts as different and sets 1. The flag is written in either case: left
+        // alone, it would pass off the result of an earlier cmp as the result of this one.
+        compareFlag = numeric(kb) ? numericCompare(ka, a.payload, kb, b.payload) : 1;
         b.clear();
         return;
     }
@@ -199,15 +199,14 @@
         b.clear();
         return;
     }
-    if (ka == VT_STRING || ka == VT_OBJECT) {
-        ValueSlot b;
-        readOperand(1, b);
-        uint8_t kb = b.kind();
-        if (kb == VT_VOID) compareFlag = 1;
-        else if (kb == ka) compareFlag = b.payload == a.payload ? 0 : 1;
-        b.clear();
-    }
-    // Reached with a string or object in the slot, whose reference must be given back. The number,
+    // What is left is a string, an object or a kind without a branch of its own. Only the same
+    // kind with the same payload is equal (0). Everything else, nothing and operands of another
+    // kind included, is different (1), without an order and without an error.
+    ValueSlot b;
+    readOperand(1, b);
+    compareFlag = (b.kind() == ka && b.payload == a.payload) ? 0 : 1;
+    b.clear();
+    // The first slot may hold a string or object, whose reference must be given back. The number,
     // bool and nothing branches return earlier because those kinds hold nothing counted.
     a.clear();
 }
